zelvaneBox states some of its rules twice. The lexicographic walk with carry is written out in both nextState and nextStateOutDim, in two differently shaped loops. The reset to the lower bounds is repeated in firstState and firstStateOutDim. The constructor taking lower and upper bounds works out the size of a dimension once for the oversize check and again while filling the box. Copies like these can drift apart and make the box disagree with itself. Please have each of these rules stated in one place, keeping visited states, sizes, cardinals, return values and printed messages exactly as they are today.

There are two separate rules here, and each exists in two copies. The first is the walking order: add one to the fastest dimension, and when it passes its upper bound, put it back to its lower bound and carry into the next slower dimension. The second is how a pair lo[i], hi[i] becomes a size, including what happens with inverted bounds and with the -2 mark for an unbounded dimension.

The walking rule is harder to read than it should be because the two loops have different shapes. nextState keeps one index i, returns when i is 0 after a reset, and otherwise decrements i and increments the new coordinate. nextStateOutDim introduces a second index called lower, steps it past d when necessary, and breaks when it falls below 0. It also has to treat the case where the last dimension is d before the loop starts. Both describe the same walk, but a reader has to trace them to be convinced of that.

Both loops fit one form: go from the last dimension down to dimension 0, pass over a skipped dimension, increment the coordinate, stop if it is still within its upper bound, and otherwise reset it and continue. With nothing to skip, this is nextState; with d to skip, it is the walk outside d. The special start and the second index disappear, because a single test at the top of the loop body covers a skipped dimension wherever it lies. The two resets to the lower bounds pair up in the same way, so they get a small function of the same form.

I make these file-local functions that receive the bounds as arguments, not new member functions. A private member would need a declaration in the class, and nothing outside this implementation has a reason to know about the sharing. I also decide against making nextState call nextStateOutDim with an impossible dimension: checkDim stands at the top of that function to guard d, and nextStateOutDim also returns index(s), which nextState has no use for. A named value of -1 for "no dimension skipped" keeps the calls readable.

Take bounds 0..1, 0..2 and 0..1 with d equal to 1 and the state (0, 2, 1). The present loop raises the last coordinate to 2, finds it above 1, resets it to 0, steps lower over dimension 1 to dimension 0, and raises that coordinate to 1, which gives (1, 2, 0). The shared loop resets the last coordinate, passes over dimension 1 and raises dimension 0 to 1, so it also gives (1, 2, 0). With d equal to 2 and the state (1, 2, 1), both forms reset dimensions 1 and 0 and leave dimension 2 alone, which gives (0, 0, 1).

The guards before the walks need care, since walkable() can report an error as well as answer. In nextStateOutDim the test on nbDims comes first, so a box with one dimension goes straight to index(s) without asking walkable(). If I dropped that test, a single unbounded dimension would probably be reported twice, once here and once by index. I therefore keep the test in its inverted form, nbDims >= 2 && walkable(), followed by the same return of index(s).

In nextState the separate test for nbDims == 0 protects s[i] from being accessed with i at -1. The shared loop makes no iterations for zero dimensions, so that protection is no longer needed. What remains is that walkable() is now asked about a box without dimensions. Such a box has no unbounded dimension to complain about, so it should answer true in silence, and the state buffer stays untouched.

The constructor's duplication is more delicate. The lambda given to refuseOversized returns 1 for inverted bounds, -2 when hi[i] is -2, and otherwise the difference plus one in 64 bits. The filling loop then takes the same three decisions again and assigns dimSizes[i] in each branch. If somebody altered one copy, the check would judge a different box from the one that gets built. I put the decision into one function, and the inverted test into another, because the loop still needs that test to print its warning and correct the upper bound.

The order of the tests must stay as it is. For lo equal to 0 and hi equal to -2, the inverted test comes first, so the dimension becomes the single value 0 with size 1 and a warning. An upper bound of -2 counts as unbounded only when the inverted test lets it through, as with lo equal to -2 or below. The shared size function asks the two questions in that same order. Changing what -2 means against a larger lower bound would be a separate decision about behaviour, and it does not belong in this cleanup.

For the cardinal I test upperBounds[i] after the inverted case has replaced it, not dimSizes[i]. An inverted dimension always has a lower bound other than -2, so its corrected upper bound cannot look unbounded, and it multiplies the cardinal by 1. Testing the size would differ in one odd case: lo equal to -2 and hi equal to -5 gives a size of -2 without hi being the mark, and today that size is multiplied in. With an earlier dimension 0..2 the stored cardinal is -6, and testing the upper bound keeps it so.

As an ordinary example, lo of {3, 0} with hi of {1, 4} gives sizes 1 and 5, an upper bound of 3 in the first dimension, and a cardinal of 5, both now and afterwards. The size now comes back as a 64-bit value and is narrowed when stored. That is safe as long as refuseOversized rejects sizes above the int range, which its place before allocate suggests; the present int subtraction depends on the same thing.

Callers in the program, benchmarks and tests among them, build two-dimensional boxes through both constructors, and their calls keep the same form. Tests should pin down the full cycle of nextState, including the wrap to the first state, and nextStateOutDim with d as the first, a middle and the last dimension, with coordinate d unchanged throughout. For the constructor, they should compare sizes, cardinal and the stderr warning for ordinary, inverted and unbounded bounds. A one-dimensional unbounded box passed to nextStateOutDim is worth a case too, because that is where an extra error message could slip in.

@@ -47,6 +47,37 @@
   }
 }
 
+// Whether lo..hi is inverted; a lower bound of -2 never counts as such.
+bool invertedBounds(int lo, int hi) { return lo != -2 && hi < lo; }
+
+// Size of a dimension lo..hi: 1 when inverted (only lo is kept), -2 when
+// unbounded.
+long long boundedSize(int lo, int hi) {
+  if (invertedBounds(lo, hi)) return 1;
+  if (hi == -2) return -2;
+  return static_cast<long long>(hi) - lo + 1;
+}
+
+// Given as skip to the walks below when every dimension takes part.
+const int noDim = -1;
+
+// Puts every dimension of s but skip at its lower bound.
+void resetState(int* s, const int* lower, int dims, int skip) {
+  for (int i = 0; i < dims; i++)
+    if (i != skip) s[i] = lower[i];
+}
+
+// Moves s one step in lexicographic order, last dimension fastest, leaving
+// dimension skip alone. After the last state the walk is back at the first.
+void stepState(int* s, const int* lower, const int* upper, int dims, int skip) {
+  for (int i = dims - 1; i >= 0; i--) {
+    if (i == skip) continue;
+    s[i] = s[i] + 1;
+    if (s[i] <= upper[i]) return;
+    s[i] = lower[i];
+  }
+}
+
 }  // namespace
 
 zelvaneBox::zelvaneBox(int dims, int* sizes) {
@@ -68,29 +99,23 @@
 }
 
 zelvaneBox::zelvaneBox(int dims, int* lo, int* hi) {
-  refuseOversized(dims, [lo, hi](int i) -> long long {
-    if (lo[i] != -2 && hi[i] < lo[i]) return 1;
-    if (hi[i] == -2) return -2;
-    return static_cast<long long>(hi[i]) - lo[i] + 1;
-  });
+  refuseOversized(dims, [lo, hi](int i) { return boundedSize(lo[i], hi[i]); });
   allocate(dims);
   storedCardinal = 1;
   for (int i = 0; i < nbDims; i++) {
     lowerBounds[i] = lo[i];
     upperBounds[i] = hi[i];
-    if (lo[i] != -2 && hi[i] < lo[i]) {
+    dimSizes[i] = static_cast<int>(boundedSize(lo[i], hi[i]));
+    if (invertedBounds(lo[i], hi[i])) {
       fprintf(stderr, "Warning in zelvaneBox(): lower value '%d' larger than upper value '%d' in dimension #%d. Interval [%d..%d] assumed.\n",
               lo[i], hi[i], i, lo[i], lo[i]);
       fflush(stderr);
       upperBounds[i] = lo[i];
-      dimSizes[i] = 1;
-    } else if (hi[i] == -2) {
-      dimSizes[i] = -2;
+    }
+    if (upperBounds[i] == -2)
       storedCardinal = -2;
-    } else {
-      dimSizes[i] = hi[i] - lo[i] + 1;
-      if (storedCardinal != -2) storedCardinal *= dimSizes[i];
-    }
+    else if (storedCardinal != -2)
+      storedCardinal *= dimSizes[i];
   }
   finishConstruction();
 }
@@ -118,19 +143,11 @@
 }
 
 void zelvaneBox::firstState(int* s) {
-  for (int i = 0; i < nbDims; i++) s[i] = lowerBounds[i];
+  resetState(s, lowerBounds, nbDims, noDim);
 }
 
 void zelvaneBox::nextState(int* s) {
-  if (nbDims == 0 || !walkable()) return;
-  int i = nbDims - 1;
-  s[i] = s[i] + 1;
-  while (s[i] > upperBounds[i]) {
-    s[i] = lowerBounds[i];
-    if (i == 0) return;
-    i--;
-    s[i] = s[i] + 1;
-  }
+  if (walkable()) stepState(s, lowerBounds, upperBounds, nbDims, noDim);
 }
 
 // A negative k is reduced modulo the cardinal like a k beyond it, so -1
@@ -200,25 +217,13 @@
 
 int zelvaneBox::firstStateOutDim(int* s, int d) {
   checkDim(d);
-  for (int i = 0; i < nbDims; i++)
-    if (i != d) s[i] = lowerBounds[i];
+  resetState(s, lowerBounds, nbDims, d);
   return index(s);
 }
 
 int zelvaneBox::nextStateOutDim(int* s, int d) {
   checkDim(d);
-  if (nbDims < 2 || !walkable()) return index(s);
-  int i = nbDims - 1;
-  if (i == d) i--;
-  s[i] = s[i] + 1;
-  while (s[i] > upperBounds[i]) {
-    int lower = i - 1;
-    if (lower == d) lower--;
-    s[i] = lowerBounds[i];
-    if (lower < 0) break;
-    s[lower] = s[lower] + 1;
-    i = lower;
-  }
+  if (nbDims >= 2 && walkable()) stepState(s, lowerBounds, upperBounds, nbDims, d);
   return index(s);
 }
 
